The streamed PDF lists every page of the document in a single array in the page tree. The files are PDF 1.3, whose documented implementation limit is 8191 elements per array, so a longer document goes past what a reader has to accept. Long documents should stay within that limit, with their pages in the same order. Documents of up to 4096 pages should come out unchanged.

StreamedPdf exists so that a document can grow page by page, however many pages it holds, but finish() collects a reference to each page in one string, kids, and puts it all into the /Kids array of kPages. The implementation limits in the PDF reference give 8191 as the maximum number of elements in an array. Document 8192 pages long therefore has one element too many. Many readers probably tolerate this, but a reader that keeps to the limit may refuse the file or lose pages, and nothing in finish() notices.

The remedy is a page tree with intermediate nodes, which the format provides for. The difficulty is that each page object names its /Parent when addPage writes it, long before finish() knows the page count. Deciding in finish() to split the tree would come too late, because the pages already say 2 0 R. Putting every page under a node would solve that, but it would alter the smallest documents as well. I therefore let the root hold the first 4096 pages directly and give each further group of up to 4096 pages its own node. The parent then follows from the page index alone, and the root has ample room for the node references that come after its own pages.

A node needs an object number that its pages can name in advance, so I reserve the number just before the content of the group's first page. Page 4096, counting from 0, today has its content in object 8198, itself in object 8199 and parent 2. With the reserved number, the node is object 8198, the content is 8199, the page is 8200 and its parent is 8198. Page 4095 keeps objects 8196 and 8197 and parent 2. The content number and the page number have to come from the same calculation, otherwise the reserved number would shift one and not the other.

For 8192 pages, the present root has 8192 kids. The new root has 4097: 4096 pages and one node, which itself holds 4096 kids and has /Count 4096. The root's /Count remains 8192, since it counts pages and not direct kids. Node references follow the root's own pages in ascending order, so a reader walking the tree meets the pages in the order they were added. A reserved number must also receive its object, and this holds because a node's number is skipped only when a page of its group is added, and finish() writes a node for each such group. Object 2 is still written last.

A test should cover 4096, 4097 and 8192 pages. At 4096 the root should list only pages, and the file should match today's output byte for byte. At 4097 the last page should name object 8198 as its parent, and that node should have one kid and /Count 1. At 8192 no /Kids array should exceed 8191 elements, and following the kids from the root should give each page once, in order. The caller in fichas.cpp passes a page and a total to addPage as before, so it needs no change.

@@ -150,9 +150,20 @@
         offsets[number] = file.pos();
         write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
     }
+    // A PDF 1.3 array holds at most 8191 elements, so the root of the page tree lists only the
+    // first kPagesPerNode pages itself; each further group of up to that many has its own node.
+    static constexpr int kPagesPerNode = 4096;
     // Pages count from 0 and take two numbers each, content first: page 2 has its content in
-    // object 10 and itself in object 11.
-    int pageObject(int page) const { return kFirstPageObject + 2 * page + 1; }
+    // object 10 and itself in object 11. A node takes the number just before the content of its
+    // first page.
+    int contentObject(int page) const { return kFirstPageObject + 2 * page + page / kPagesPerNode; }
+    int pageObject(int page) const { return contentObject(page) + 1; }
+    // The tree node that lists the page: object 2 for page 4095, object 8198 for page 4096.
+    int parentObject(int page) const
+    {
+        const int firstOfGroup = page - page % kPagesPerNode;
+        return firstOfGroup == 0 ? kPages : contentObject(firstOfGroup) - 1;
+    }
     [[noreturn]] void fail()
     {
         file.cancelWriting();
@@ -192,13 +203,14 @@
     // may differ because each carries its own font dictionary.
     const bool boldIsF1 = d->boldIsF1.value_or(false);
     const QByteArray content = qCompress(contentOf(page, totalPages, boldIsF1), 6).mid(4);
-    const int contentObject = kFirstPageObject + 2 * d->pageCount;
+    const int contentObject = d->contentObject(d->pageCount);
     // Length counts the compressed bytes alone, without the line break before "endstream".
     d->object(contentObject, "<< /Length " + QByteArray::number(content.size()) +
                                  " /Filter /FlateDecode >>\nstream\n" + content + "\nendstream");
     const QSizeF paper = paperSizeMm(page.setup);
     d->object(d->pageObject(d->pageCount),
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(paper.width() * kPointsPerMm) + ' ' +
+              "<< /Type /Page /Parent " + QByteArray::number(d->parentObject(d->pageCount)) +
+                  " 0 R /MediaBox [0 0 " + num(paper.width() * kPointsPerMm) + ' ' +
                   num(paper.height() * kPointsPerMm) + "] /Contents " + QByteArray::number(contentObject) +
                   " 0 R /Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << " +
                   (boldIsF1 ? "/F1 4 0 R /F2 3 0 R" : "/F1 3 0 R /F2 4 0 R") + " >> >> >>");
@@ -211,11 +223,24 @@
 
 void StreamedPdf::finish()
 {
-    QByteArray kids;
-    for (int page = 0; page < d->pageCount; ++page)
-        kids += QByteArray::number(d->pageObject(page)) + " 0 R ";
+    auto kidsBetween = [this](int first, int end) {
+        QByteArray kids;
+        for (int page = first; page < end; ++page)
+            kids += QByteArray::number(d->pageObject(page)) + " 0 R ";
+        return kids;
+    };
     // The page tree can be written only now, when all page numbers are known; the catalog and the
-    // pages have pointed to object 2 from the start.
+    // pages have pointed to its objects from the start. The root lists its own pages and then the
+    // nodes, which keeps the pages in order.
+    constexpr int perNode = State::kPagesPerNode;
+    QByteArray kids = kidsBetween(0, qMin(perNode, d->pageCount));
+    for (int first = perNode; first < d->pageCount; first += perNode) {
+        const int end = qMin(first + perNode, d->pageCount);
+        const int node = d->parentObject(first);
+        d->object(node, "<< /Type /Pages /Parent 2 0 R /Kids [" + kidsBetween(first, end) + "] /Count " +
+                            QByteArray::number(end - first) + " >>");
+        kids += QByteArray::number(node) + " 0 R ";
+    }
     d->object(kPages,
               "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(d->pageCount) + " >>");
     // Taken after the last object and before the table is written, because startxref must give the
